Saving a code template or auto-replace list rewrites the user's file in our own format rather than the file's. Change one entry of a list that has CRLF line breaks, and the entries come back with bare LF beneath a header comment that still has CRLF. A Windows-1252 list turns into UTF-8, and a UTF-8 byte-order mark disappears. People edit these files by hand in other programs, so a save should respect the file. Entries written with the same lines should keep their line breaks, other entries should follow the file's dominant line break, and the encoding and mark should stay. A list that Windows-1252 cannot hold should still be saved as UTF-8.

SaveToFile builds the new content as `head.toUtf8() + Serialize(*entries_)`. Here `head` is the text before the first entry, kept as it was read, and everything after it is produced again from the list. Serialize ends each line with "\n", and both halves are encoded as UTF-8. So the preamble is the only part of the old file whose line breaks survive a save.

The list cannot supply what is missing. The parser splits at "\r\n", "\n" or a lone "\r" and joins an entry's body with '\n', so the original line breaks are gone once the text is in a TCodeEntry. The encoding is lost in the same way: bytes that are not valid UTF-8 go through DecodeCp1252, and the resulting QString does not record that.

Take a file with the bytes `; mine\r\n[teh | ]\r\nthe\r\n`, to which the user adds an entry named `i` with the text `I`. Today the save writes `; mine\r\n[teh | ]\nthe\n[i | ]\nI\n`, which is a file with two kinds of line break, although the user only added an entry. With the new code it writes `; mine\r\n[teh | ]\r\nthe\r\n[i | ]\r\nI\r\n`.

The save already has what it needs to do better. It reads the file into `now` immediately before writing, and it throws with kChangedOnDisk unless `same` holds. Past that check, `now.bytes` is the content the store knows, or it is empty. I can therefore take the line breaks, the encoding and the original lines from those bytes, and the store needs no new member to remember them between load and save. That also leaves the class declaration alone.

To reuse the original lines I need the stretch of text that each entry came from. The parser already computes where every line starts, so I turn its body into a function, `scan`, that returns the preamble, the entries and one source string per entry. `parse` becomes a thin wrapper that passes on the preamble and the entries. A second parser used only by the save would be a mistake, because the two could come to disagree about what an entry header is.

In `scan`, the `finish` lambda takes the position where the current stretch ends. Before the first header that stretch is the preamble, and afterwards it is the source of the last entry. A file without entries reaches only the final `finish(text.size())`, so its preamble is the whole text, as it is today. An entry's Text is still the joined body, so Parse gives the same entries as before.

Next I have to decide which entries count as unchanged. Comparing each entry with each old one would be quadratic, and a large list could make that slow. Instead I key the old sources by their text with every line break turned into "\n", and look up the serialized form of each entry in the list. This works for reordered lists too, since position plays no part. Entries that are exact duplicates take their sources in file order, and any copies beyond those in the file are written fresh.

Keying by the text rather than by the TCodeEntry is deliberate. An entry followed by a single blank line parses to an empty Text, and Serialize writes no blank line for it. If I reused that source anyway, the blank line would come back, and the file could read differently from the serialized list when a malformed entry follows. With text keys this source does not match, so the entry is written without the blank line, exactly as happens now. The fuzz harness compares a reloaded store with Parse of Serialize, so this equivalence has to hold for odd entries as well.

For entries without a matching source, I take Serialize's output for that single entry, normalize it to "\n", and then replace each "\n" with the file's dominant line break. The normalization matters because Serialize cleans up only the Text. A Name containing "\r\n" would otherwise become "\r\r\n", which reads back as two breaks instead of one. DominantLineBreak returns "\n" when there are none, so a new file still gets LF.

The last line of the old file may lack a line break. The present code handles this for the preamble by adding '\n'. Now any entry can end up after what used to be the last one, so the same care is needed for sources. A small helper, `closed`, does it for both and uses the dominant break, so a CRLF preamble is not closed with a bare LF.

Encoding needs more caution than line breaks, because the reader infers it from the bytes. For a file that is not valid UTF-8 I encode with EncodeCp1252 and keep the result only if it passes two checks. Decoding it must give back the same text, since unsupported characters become "?". It must also not be valid UTF-8, because the reader would then take it for UTF-8 and show different characters. If either check fails, the whole content is written as UTF-8, as it is today. Text that is pure ASCII fails the second check too, but its bytes are the same in both encodings.

As an example, a list whose replacement text is `café` with the é stored as the byte E9 is rewritten today with C3 A9, even when another entry was the one edited. The new code keeps E9. If the user adds an entry containing `→`, which Windows-1252 does not have, the file becomes UTF-8 and nothing turns into a question mark. For UTF-8 files, QString::fromUtf8 drops a leading byte-order mark, so I put it back when the old bytes start with one.

Serialize itself must stay as it is. Existing tests compare saved files with its output byte for byte, and the dialog checks an entry by parsing what it returns. For a new file, or one that already uses LF and UTF-8 without a mark, the saved bytes are still the preamble followed by Serialize's output, apart from two rare cases. Carriage returns inside a name or description are now written as the file's line break, which reads back the same, and a preamble that has to be closed may get a break other than "\n".

Tests should save a CRLF list after adding an entry and compare the exact bytes, with and without a break at the end of the file. A file with mixed breaks should show that an untouched entry keeps its own break while a changed one takes the dominant one. Further cases should cover a Windows-1252 list that stays so, the fallback to UTF-8 for `→`, the text `Ã©` added to a Windows-1252 list that has no other non-ASCII characters left, and a byte-order mark that survives. In each of them, loading the file again should give the entries that were saved.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,63 @@
 bool sameStamp(const struct stat& a, qint64 size, qint64 mtime, quint64 inode) {
     return qint64(a.st_size) == size && quint64(a.st_ino) == inode &&
            qint64(a.st_mtim.tv_sec) * 1000000000 + a.st_mtim.tv_nsec == mtime;
+}
+
+// A file's text taken apart: the preamble and the sources joined are the whole text.
+struct FileText {
+    QString preamble;  // the text before the first entry (all of it without entries)
+    QList<TCodeEntry> entries;
+    QStringList sources;  // the lines of every entry, with the line breaks of the file
+};
+FileText scan(const QByteArray& bytes);
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text with its last line ended.
+QString closed(QString text, const QString& lineBreak) {
+    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r')) text += lineBreak;
+    return text;
+}
+
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    return text;
+}
+
+// The lines of the entries: those that the file held before as they stood there, the
+// others with the given line break.
+QString linesOf(const QList<TCodeEntry>& entries, const QByteArray& before,
+                const QString& lineBreak) {
+    const FileText file = scan(before);
+    // By their text, so that a source is used only where it reads back as the entry does.
+    QHash<QString, QStringList> sources;
+    for (const QString& source : file.sources) {
+        const QString whole = closed(source, lineBreak);
+        sources[withLineFeeds(whole)].append(whole);
+    }
+    QString out;
+    for (const TCodeEntry& e : entries) {
+        QString lines = withLineFeeds(QString::fromUtf8(TCodeStore::Serialize({e})));
+        const auto kept = sources.find(lines);
+        if (kept != sources.end() && !kept->isEmpty())
+            out += kept->takeFirst();
+        else
+            out += lines.replace(u'\n', lineBreak);
+    }
+    return out;
+}
+
+// The text in the encoding of the bytes the file held before. Windows-1252 only where it
+// holds every character and the reader will not take the result for UTF-8.
+QByteArray encodeLike(const QString& text, const QByteArray& before) {
+    const bool utf8 = IsValidUtf8(before);
+    if (!utf8) {
+        const QByteArray bytes = EncodeCp1252(text);
+        if (!IsValidUtf8(bytes) && DecodeCp1252(bytes) == text) return bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (utf8 && before.startsWith(kUtf8Mark)) bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 const QString kChangedOnDisk =
@@ -92,10 +150,12 @@
     }
     if (!same) throw platform::EFCreateError::ForFile(fileName, kChangedOnDisk);
     // The lines before the first entry (a header comment, or all of a file without
-    // entries) stay as they were.
-    QString head = preamble_;
-    if (!head.isEmpty() && !head.endsWith(u'\n') && !head.endsWith(u'\r')) head += u'\n';
-    const QByteArray bytes = head.toUtf8() + Serialize(*entries_);
+    // entries) stay as they were, and so do the entries whose lines the file has already.
+    // The others take its dominant line break.
+    const QString lineBreak = QString::fromLatin1(DominantLineBreak(CountLineBreaks(now.bytes)));
+    const QString text =
+        closed(preamble_, lineBreak) + linesOf(*entries_, now.bytes, lineBreak);
+    const QByteArray bytes = encodeLike(text, now.bytes);
     QString reason;
     if (!platform::WriteFileAtomically(fileName, bytes, &reason))
         throw platform::EFCreateError::ForFile(fileName, reason);
@@ -118,15 +178,31 @@
 QList<TCodeEntry> TCodeStore::Parse(const QByteArray& bytes) { return parse(bytes, nullptr); }
 
 QList<TCodeEntry> TCodeStore::parse(const QByteArray& bytes, QString* preamble) {
+    const FileText file = scan(bytes);
+    if (preamble) *preamble = file.preamble;
+    return file.entries;
+}
+
+namespace {
+
+FileText scan(const QByteArray& bytes) {
     const QString text = IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
-    QList<TCodeEntry> entries;
+    FileText file;
     QStringList body;
-    auto finish = [&] {
-        if (!entries.isEmpty()) entries.last().Text = body.join('\n');
+    qsizetype from = 0;  // where the preamble or the entry being read starts
+    auto finish = [&](qsizetype end) {
+        const QString source = text.mid(from, end - from);
+        if (file.entries.isEmpty()) {
+            file.preamble = source;
+        } else {
+            file.entries.last().Text = body.join('\n');
+            file.sources.append(source);
+        }
         body.clear();
+        from = end;
     };
-    // A line ends at "\r\n", "\n" or a lone "\r", as the writer turns each into "\n": a
-    // lone "\r" kept inside a line would be written as a break and read back as two lines.
+    // A line ends at "\r\n", "\n" or a lone "\r", as the writer takes each for a break: a
+    // lone "\r" kept inside a line would be written as one and read back as two lines.
     QStringList lines;
     QList<qsizetype> starts;
     qsizetype start = 0;
@@ -139,23 +215,24 @@
     }
     lines.append(text.mid(start));
     starts.append(start);
-    if (preamble) *preamble = text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The split leaves an empty piece after a final line break.
         if (i == lines.size() - 1 && line.isEmpty()) break;
         const qsizetype bar = line.indexOf(QLatin1String(" | "));
         if (line.startsWith('[') && line.endsWith(']') && bar > 0) {
-            if (preamble && entries.isEmpty()) *preamble = text.left(starts[i]);
-            finish();
-            entries.append({line.mid(1, bar - 1), line.mid(bar + 3, line.size() - bar - 4), {}});
-        } else if (!entries.isEmpty()) {
+            finish(starts[i]);
+            file.entries.append(
+                {line.mid(1, bar - 1), line.mid(bar + 3, line.size() - bar - 4), {}});
+        } else if (!file.entries.isEmpty()) {
             body.append(line);
         }
     }
-    finish();
-    return entries;
-}
+    finish(text.size());
+    return file;
+}
+
+}  // namespace
 
 QByteArray TCodeStore::Serialize(const QList<TCodeEntry>& entries) {
     QString out;
